The planner tests cover debris with a single row: one exploding asteroid that must not be described. Nothing there checks an exploding saucer, and nothing checks a world where debris lies among whole objects, so a description that left an empty entry or shifted the others would go unnoticed.

Please cover an exploding saucer as well. Please also cover a world that mixes debris with a saucer, a shot and an asteroid, both with and without the ship. The whole objects should follow one another in the world's order, at their own positions. The monitor draws from this list, so a gap or a misplaced entry matters.

The debris coverage today is one hand-written row, "exploding: debris, no object of the frame", which holds a large asteroid 900 units to the right of the ship. Its comment says that only the ship is written for it. That pins the simplest form of the rule: one exploding object goes in, and no entry for it comes out. World objects can also be exploding when they are saucers, and WorldObject documents the flag for both kinds, so half of what the flag covers has no case.

The second gap concerns position in the list. When the debris is the only object, nothing follows it, so the row cannot tell an implementation that skips the object from one that would disturb later entries. If describe indexed the output by the world's slot and counted only the whole objects, trouble would show up only with whole objects after the debris. The tests that pick entries by index or by count within a kind probably rely on the list being dense and in the world's order, so I want that stated by a test of its own.

For the saucer I add a second debris row. The remaining columns of such a row are placeholders, and repeating six of them by hand invites someone to read meaning into them. A small lambda named debris, in the manner of the existing row lambda, takes a name and an object, marks the object exploding and fills the placeholders once. The asteroid row keeps its name and its values. The comment on row speaks of a single exploding row added by hand, so it has to change too. The new saucer uses Machine::largeSaucer and velocity 0, since an exploding object stays where it was hit.

Order and density do not fit the table, because its columns describe one object. I considered widening it to a list of expected entries, but every existing row would then carry a list for the sake of one case. A separate test, leavesNoGapForDebris, is clearer. It builds a world of five objects: an exploding large asteroid, a saucer, an exploding medium asteroid, a saucer's shot and a whole medium asteroid. Debris stands first and in the middle, so both a wrong start and a wrong step between entries show up. The kinds are deliberately not grouped, so a list sorted by kind with asteroids first would fail as well.

The ship's presence changes where the objects begin, so the test runs as two rows on a shipPresent column. With the ship, slot 0 is the ship and the saucer is expected at slot 1; without it, the saucer is expected at slot 0. The second row is the sharper one, because the first object of the world is debris and no ship entry stands ahead of it. I keep a single live saucer in the world, as the game has only one saucer slot.

The expected positions follow from the fixture, where the ship stands at beam (512, 512) and eight units make a beam unit. The saucer at an offset of 400, 400 gives 512 + 50, so (562, 562). The shot at 800, 800 gives (612, 612), and the asteroid at -800, 0 gives (412, 512). Comparing positions as well as kinds means that an entry which has the right kind but is filled from another object also fails.

In numbers, the present row gives a count of 1 for its exploding asteroid, and it still does. The exploding saucer row likewise expects 1. The mixed world expects 4 with the ship and 3 without it, where counting debris would give 6 and 5. The test sets objects.count to 7 before describe, so a call that appended to old contents instead of emptying them would miss both totals.

I leave the target and threat marks out of the new test. Which object the gunnery or the pilot picks in this mixed world depends on their own tuning, and the debris rule should not fail when that changes. The summary comment at the top of the tests also gains a mention of the new check, since it names what the further tests are for.

@@ -4,7 +4,8 @@
  * with its kind, size, owner, beam position and velocity. Beam points here are 512 plus the world
  * offset from the ship divided by 8, so a dx of 900 lands at 624.5; velocities are divided by 8
  * the same way. Further tests check that the target and threat marks match the plan decide leaves,
- * and that a world without a ship gives only its objects.
+ * that debris among whole objects leaves no gap in the list, and that a world without a ship gives
+ * only its objects.
  */
 #include "ai/planner/machine.h"
 #include "ai/planner/planner.h"
@@ -31,6 +32,8 @@
     void describesEachObject_data();
     void describesEachObject();
     void marksFollowTheDecision();
+    void leavesNoGapForDebris_data();
+    void leavesNoGapForDebris();
     void withoutShipNoShipAndNoTarget();
 
 private:
@@ -61,8 +64,8 @@
     QTest::addColumn<bool>("moves"); // a velocity is given
     QTest::addColumn<QPointF>("velocity"); // beam units a frame
 
-    // Every row made through this lambda expects the object to be described; the exploding row is
-    // added by hand because its remaining columns are placeholders.
+    // Every row made through this lambda expects the object to be described; the exploding rows
+    // have a lambda of their own, debris, because their remaining columns are placeholders.
     const auto row = [](const char *name, const WorldObject &o, EngineObject::Kind kind,
                         EngineObject::Size size, EngineObject::Owner owner, QPointF position,
                         bool moves, QPointF velocity = {}) {
@@ -119,12 +122,17 @@
     row("saucer's shot first seen in flight", saucerShot, EngineObject::Shot, EngineObject::AnySize,
         EngineObject::NobodyKnown, QPointF(612, 612), true, QPointF(-5, -5));
 
-    // An exploding asteroid is left out: only the ship is written, and the other columns of this
-    // row are never read.
-    QTest::newRow("exploding: debris, no object of the frame")
-        << exploding(asteroid(Machine::largeAsteroid, 900, 0, 0, 0)) << false
-        << EngineObject::Asteroid << EngineObject::AnySize << EngineObject::NobodyKnown << QPointF()
-        << false << QPointF();
+    // An exploding asteroid or saucer is left out: only the ship is written, and the columns after
+    // described are placeholders that nothing is compared with.
+    const auto debris = [](const char *name, const WorldObject &o) {
+        QTest::newRow(name) << exploding(o) << false << EngineObject::Asteroid
+                            << EngineObject::AnySize << EngineObject::NobodyKnown << QPointF()
+                            << false << QPointF();
+    };
+    debris("exploding: debris, no object of the frame",
+           asteroid(Machine::largeAsteroid, 900, 0, 0, 0));
+    debris("exploding saucer: debris as well",
+           object(WorldObject::Saucer, Machine::largeSaucer, 900, 0, 0, 0));
 }
 
 void tst_Planner::describesEachObject()
@@ -223,6 +231,46 @@
     QVERIFY(!far->target && !far->threat && !far->shotOnItsWay && !far->shotWillMiss);
 }
 
+void tst_Planner::leavesNoGapForDebris_data()
+{
+    QTest::addColumn<bool>("shipPresent");
+    QTest::newRow("after the ship") << true;
+    QTest::newRow("without a ship") << false;
+}
+
+// Debris ahead of and between whole objects takes no entry: the whole ones follow
+// one another in the world's order, whatever their kinds.
+void tst_Planner::leavesNoGapForDebris()
+{
+    QFETCH(bool, shipPresent);
+
+    World w = world({
+        exploding(asteroid(Machine::largeAsteroid, 2400, 0, 0, 0)),
+        object(WorldObject::Saucer, Machine::largeSaucer, 400, 400, -16, 16),
+        exploding(asteroid(Machine::mediumAsteroid, -2400, 0, 0, 0)),
+        object(WorldObject::SaucerShot, 0, 800, 800, -40, -40),
+        asteroid(Machine::mediumAsteroid, -800, 0, 6, 6),
+    });
+    w.ship.present = shipPresent;
+    Planner planner;
+    planner.decide(w);
+    EngineObjects objects;
+    objects.count = 7;
+    planner.describe(w, objects);
+
+    // The ship, when there is one, takes slot 0 and moves the rest up by one.
+    const int first = shipPresent ? 1 : 0;
+    QCOMPARE(objects.count, first + 3);
+    if (shipPresent)
+        QCOMPARE(objects.objects[0].kind, EngineObject::Ship);
+    QCOMPARE(objects.objects[first].kind, EngineObject::Saucer);
+    QCOMPARE(objects.objects[first].position, QPointF(562, 562));
+    QCOMPARE(objects.objects[first + 1].kind, EngineObject::Shot);
+    QCOMPARE(objects.objects[first + 1].position, QPointF(612, 612));
+    QCOMPARE(objects.objects[first + 2].kind, EngineObject::Asteroid);
+    QCOMPARE(objects.objects[first + 2].position, QPointF(412, 512));
+}
+
 void tst_Planner::withoutShipNoShipAndNoTarget()
 {
     World w = world({ asteroid(Machine::smallAsteroid, 900, 0, 0, 0) });
